The survey benchmark only times the survey with `parse_afresh` set to true, so it cannot say what the other setting costs. It also prints only a median over one prepared document, which hides what a single survey costs the first time. Show both settings for each measured file, each with its first run, its median and share of the validation, and separate DeviceN, Separation and ExtGState counts. Neither setting may benefit from the other's work. If preparation or a survey fails, print the error instead of nothing or a zero count. The output may take several lines per file.

The benchmark exists to say what the survey costs next to a whole validation, but it answers that for one configuration only. The call to `object_survey::survey` passes a literal `true` for `parse_afresh`, so the other value is never timed. Besides `walked_object`, the reader offers two ways to fetch an object: `object`, which keeps what it was asked for outside object streams, and `transient_object`, which, except for streams and small documents, parses afresh and does not keep the object. The flag probably chooses between these two. That is a trade of memory against time, and this program is the natural place to put numbers on it.

The second weakness is the median itself. `median_seconds` sorts five times and returns the one at index 2, and all five surveys run on the same `prepared->document`. Each run gets a new `DecodedStreamCache`, so decoded streams do not carry over through that cache, but whatever the reader keeps inside the document does. When objects are kept, runs two to five probably find them already parsed, and the median then describes a warm reader. A validation run builds its survey once and shares it, so the first run is closer to what a user pays. Showing the kept setting with only a median would flatter it.

I therefore let the timing helper return two numbers, the first run and the median, in a small `Timing` struct. The first time has to be read before `std::sort` reorders the vector. The helper no longer returns just a median, so its name changes to `time_runs`, and both callers move with it. The validation figure still uses the median, and so does the survey's share, so the share for `parse_afresh` true is still computed as it is now.

Take five survey times of 0.050, 0.010, 0.011, 0.012 and 0.010 seconds, next to a validation median of 1.000. The present lines sort them, pick 0.011 and print 1.1%, and the 0.050 is lost. The new lines print 0.050 as the first run and 0.011 as the median, with the same 1.1%. If the last run finds 2 DeviceN spaces, 5 Separation spaces and 40 graphics states, the present output says 47 objects found, while the new output gives the three numbers separately. That matters here because a large sum made up of graphics states says little about colour spaces, and because differing counts between the two settings would point at a real bug that a sum could mask.

The simplest way to add the second setting would be another timed block on the same prepared document. I reject that because the order would then leak into the figures: objects kept by one setting could be found by the other. A loop over `true` and `false` that prepares the document again for each setting avoids this. The preparation stays outside the timing, as it is today, and it adds one more preparation per file, which is small beside five full validations. I also considered preparing before each of the five runs, so that every run starts cold. That would change what the existing median means, whereas keeping the first run beside it gives both views. The first run is still not perfectly cold, since preparation itself probably touches some objects, but that is equally true for both settings.

Failures need care as well. If the survey returns an error, the present lines leave `found` at 0 and print the timing as though the file simply had no such objects. An aborted survey can be fast, so the share looks good for the wrong reason. The new lines store the error text and print it in place of the figures for that setting, and the loop then goes on to the other setting. A failed preparation is skipped silently today; now its message is printed and the loop ends, because the same bytes and limits would presumably fail again.

One consequence is that the validation time is printed before the surveys, so a file whose preparation fails shows a validation time followed by the error. That validation probably failed too, since its result is still discarded, but the message on the next line makes this clear enough to the person reading. I leave the validation call and its profile as they are.

The counts are still taken from the last run, as plain numbers. Keeping the `ObjectSurvey` itself would hold objects that must not outlive their document, and it would move the cost of destroying them out of the timed region, where it is now.

The layout changes from one line per file to a heading line and an indented line per setting, so any script that reads the old line has to be adapted. The program has no assertions of its own. A check by hand should confirm that both settings report equal counts for the same file, and that running with a very small reference depth, set locally, prints an error rather than zeros on a document that reaches the bound.

@@ -4,7 +4,9 @@
 //   build/release/bench/object_survey_bench [FILE.pdf ...]
 //
 // Without arguments it reads the exports in ../shared/perf. Prints the
-// median of five runs of each and the survey's share.
+// median of five validations, then a line for the survey with parse_afresh
+// on and one with it off: the first of five runs, their median with its
+// share of the validation, and how many objects of each kind were found.
 
 #include <algorithm>
 #include <chrono>
@@ -21,17 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `run` five times, sorts the times and returns the one at index 2, the median.
+// Seconds taken by the first of several runs, and the median of them all.
+struct Timing {
+  double first;
+  double median;
+};
+
+// Runs `run` five times. The first time is kept apart because later runs may
+// find work that the first one left behind in the reader.
 template <class F>
-double median_seconds(F&& run) {
+Timing time_runs(F&& run) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  const double first = times.front();
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {first, times[times.size() / 2]};
 }
 
 }  // namespace
@@ -58,24 +68,44 @@
     }
     std::span<const std::uint8_t> input(bytes->data(), bytes->size());
     // The whole exhaustive PDF/A-2b validation is timed, including preparation.
-    const double whole = median_seconds([&] {
+    const Timing whole = time_runs([&] {
       (void)validate_bytes_with_mode(input, ValidationProfile::PdfA2b, ValidationOptions{limits, {}},
                                      ValidationMode::Exhaustive);
     });
-    // Preparation for the survey is done once, outside its timing.
-    auto prepared = prepare_for_validation_with_font_summary(input, limits);
-    if (!prepared) continue;
-    std::size_t found = 0;
-    const double survey = median_seconds([&] {
-      // A fresh stream cache per run keeps streams decoded in an earlier run from being reused.
-      DecodedStreamCache streams(limits);
-      auto result = object_survey::survey(prepared->document, limits, streams, true);
-      // `found` is the sum of the three lists from the last run.
-      if (result) found = result->devicen_spaces.size() + result->separation_spaces.size() + result->extgstates.size();
-    });
-    // The survey's share is survey / whole × 100.
-    std::printf("%s: validation %.3f s, survey %.3f s (%.1f%% of it), %zu objects found\n",
-                std::filesystem::path(path).filename().c_str(), whole, survey, 100.0 * survey / whole, found);
+    std::printf("%s: validation %.3f s\n", std::filesystem::path(path).filename().c_str(), whole.median);
+    for (const bool parse_afresh : {true, false}) {
+      const char* mode = parse_afresh ? "parse_afresh on" : "parse_afresh off";
+      // Each setting gets a preparation of its own, outside the timing, so that neither finds
+      // objects the other one left in the reader.
+      auto prepared = prepare_for_validation_with_font_summary(input, limits);
+      if (!prepared) {
+        std::printf("  preparation: %s\n", prepared.error().to_string().c_str());
+        break;
+      }
+      std::size_t devicen = 0, separation = 0, extgstates = 0;
+      std::string error;
+      const Timing survey = time_runs([&] {
+        // A fresh stream cache per run keeps streams decoded in an earlier run from being reused.
+        DecodedStreamCache streams(limits);
+        auto result = object_survey::survey(prepared->document, limits, streams, parse_afresh);
+        if (!result) {
+          error = result.error().to_string();
+          return;
+        }
+        // The counts are those of the last run.
+        devicen = result->devicen_spaces.size();
+        separation = result->separation_spaces.size();
+        extgstates = result->extgstates.size();
+      });
+      if (!error.empty()) {
+        std::printf("  survey, %s: %s\n", mode, error.c_str());
+        continue;
+      }
+      // The survey's share is median survey / median validation × 100.
+      std::printf("  survey, %s: first %.3f s, median %.3f s (%.1f%%), %zu DeviceN, %zu Separation, %zu ExtGState\n",
+                  mode, survey.first, survey.median, 100.0 * survey.median / whole.median, devicen, separation,
+                  extgstates);
+    }
   }
   return 0;
 }
